The notification round-trip tests keep going after one of their own steps has failed. When a posted notification never reaches the test server, the fixture still reads the last one shown. That is undefined behaviour if none was shown, and otherwise yields the id of an earlier notification, so the test answers the wrong one. Focus changes and the wait of a queued link are also only partly confirmed. A failed post, connection, focus change or dismissal should stop the test at that step, with the notification centre's reason where it gives one. The existing expectations must stay.

The weak point is the end of `postWithLink`. It waits until `server_->shown().size()` equals `before + 1`, but it wraps that wait in `EXPECT_TRUE`, which records a failure and carries on. The next statement returns `server_->shown().back().id` whether or not the wait succeeded. The helper therefore hands out an id even when it has just established that there is no new notification to take it from.

Two example inputs show the damage. In the first, the post is the first of the test and is never shown, so `before` is 0 and `shown()` is still empty after the wait. `back()` on an empty vector is undefined behaviour, and the likely result is a crash that hides the recorded failure. With the new lines the helper stops at a fatal assertion before it reaches `back()`, and the test reports which step went wrong.

In the second example, the notification for `home_` has been shown with id 1, so `before` is 1, and the marker notification is never shown. Today `back()` quietly returns 1, and `invokeAction` clicks the notification that the test has already closed twice. The test then waits for a marker link that cannot arrive, and the last message is about routing instead of posting. With the new lines `markerId` keeps its initial 0, and `invokeAction` is not called at all.

The helper has to use fatal assertions, and those only work in a function returning `void`. I therefore make `postWithLink` take the id as an output reference, and have the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That second half matters, because a fatal assertion in a helper returns from the helper only. Without the wrapper the test body would continue with an id of 0, which is the same mistake in another form.

I considered returning `std::optional<uint>` instead, since the fixture already uses `std::optional`. Each call site would then have to check the optional and dereference it, and the helper would need a recorded failure plus an early return for each thing that can go wrong. The output parameter keeps the checks as ordinary assertions and is the usual googletest shape for a helper that may fail.

A bare timeout also says little about the cause. The notification centre's `add` accepts a completion that receives an error text, and an empty text means the notification was shown. The present call passes no completion, so a refusal is thrown away. I pass one, wait for it first and print its text when it is not empty. A refused request then fails as soon as the answer arrives, instead of after the full wait on the server's list.

The completion needs care with lifetime. If the wait gives up, the helper returns while the centre may still hold the completion, and a reference to a local variable would dangle. The answer therefore lives in a shared `std::optional<QString>` that the lambda captures by value. An unset optional means that no answer has come, while an empty string means success, so the two cases stay distinct.

I keep the existing wait for `before + 1` after the completion check, now as a fatal one. The centre's answer is the application's view and `shown()` is the server's view, and the round trip needs both to agree. In the normal case the server has probably been asked by the time the answer arrives, so this second wait should cost next to nothing.

The same habit appears in the first test's focus steps. It asserts focus for the first window, but the second `window.emplace()` is followed directly by the routing expectation, so a window that fails to get the focus looks like a deep-link fault. I assert `hasFocus()` there too. I also add a small `isInBackground` helper, which reads the injected `Application` state. It confirms the background before the click and after `window.reset()`, and it confirms the active state while a window has the focus. After the reset I use `waitUntil`, because the loss of focus may need the event loop to be noticed.

The negative expectations in that test can be sharper as well. After the activation that comes too early, it checks only that `routed` is empty, which would also hold if the link had been dropped at that moment. The loss would surface only at the final `routed` expectation, far from its cause. `checkForPendingDeepLinks` delivers only once the UI is in place, so the queue must still hold `home_` there and again after `setAppUILoaded()`. I expect exactly that list in both places, next to the existing checks.

Two smaller steps get the same treatment. `SetUp` asserts that the server is serving but says nothing about the application's own connection, so I assert `isConnected()` before the centre is built on it. In the dismissal test I wait for `home_` to be routed after both `close` calls and before posting the marker. The two closes still go out back to back, and the marker click still follows them, so the check that a second close routes nothing more keeps its meaning.

What the tests pin down about the program stays as it is: the same links, the same order and the same sources are expected, and no check becomes weaker. The difference lies in how a broken run behaves, because it now ends at the step that failed. One thing that still has to be checked is that the centre calls its completion on every path, as the comment on `AddCompletion` promises. The helper now depends on that, and a centre that forgot to call it would fail the test with a message saying so.

@@ -36,6 +36,7 @@
         server_.emplace(bus_.connect(QStringLiteral("notification-server")));
         ASSERT_TRUE(server_->isServing());
         const QDBusConnection app = bus_.connect(QStringLiteral("app"));
+        ASSERT_TRUE(app.isConnected());
         InjectedValues::notificationCenter().set(
             std::make_shared<FreedesktopNotificationCenter>(app, QStringLiteral("Dorez Vorn")));
         InjectedValues::application().set(std::make_shared<Application>(app));
@@ -43,18 +44,35 @@
         appDelegate_->applicationDidFinishLaunching();
     }
 
-    // Posts a notification carrying the link, as a push integration would, and returns its id.
-    uint postWithLink(const QString& link) {
+    // Posts a notification carrying the link, as a push integration would, and sets id to the one
+    // the server gave it. When it is not shown this is a fatal failure and id stays as it was, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void postWithLink(const QString& link, uint& id) {
         const QVariantMap payload =
             QJsonDocument::fromJson(
                 QStringLiteral(R"({"custom": {"a": {"deeplink": "%1"}, "i": "p-1"}})").arg(link).toUtf8())
                 .object()
                 .toVariantMap();
         const size_t before = server_->shown().size();
+        const NotificationRequest request(
+            {QStringLiteral("push"), {QStringLiteral("Dorez Vorn"), QStringLiteral("Your week"), payload}});
+        // The centre's answer, empty text for success. Shared with the completion, which may still
+        // be called after the wait below gave up.
+        const auto answer = std::make_shared<std::optional<QString>>();
         InjectedValues::notificationCenter().get()->add(
-            {QStringLiteral("push"), {QStringLiteral("Dorez Vorn"), QStringLiteral("Your week"), payload}});
-        EXPECT_TRUE(waitUntil([&] { return server_->shown().size() == before + 1; }));
-        return server_->shown().back().id;
+            request, [answer](const QString& error) { *answer = error; });
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }))
+            << "the notification centre did not answer the request";
+        ASSERT_TRUE(answer->value().isEmpty())
+            << "the notification centre refused the request: " << qPrintable(answer->value());
+        ASSERT_TRUE(waitUntil([&] { return server_->shown().size() == before + 1; }))
+            << "the server was not asked to show the notification";
+        id = server_->shown().back().id;
+    }
+
+    // True while no window of the app has the focus.
+    static bool isInBackground() {
+        return InjectedValues::application().get()->applicationState() == ApplicationState::background;
     }
 
     test::TestProfile profile_;
@@ -70,19 +88,28 @@
     QQuickWindow appWindow;
     scene.willConnect(&appWindow, {});
 
-    server_->invokeAction(postWithLink(home_.toString()), QStringLiteral("default"));
+    ASSERT_TRUE(isInBackground());
+    uint id = 0;
+    ASSERT_NO_FATAL_FAILURE(postWithLink(home_.toString(), id));
+    server_->invokeAction(id, QStringLiteral("default"));
     ASSERT_TRUE(waitUntil([&] { return !links_.manager->pendingDeepLinks().isEmpty(); }));
     EXPECT_EQ(links_.manager->pendingDeepLinks(), QList<QUrl>{home_});
 
     // Activation before the UI is in place delivers nothing.
     std::optional<test::FocusedWindow> window(std::in_place);
     ASSERT_TRUE(window->hasFocus());
+    ASSERT_FALSE(isInBackground());
     EXPECT_TRUE(links_.manager->routed.isEmpty());
+    EXPECT_EQ(links_.manager->pendingDeepLinks(), QList<QUrl>{home_}) << "the link stays queued";
     window.reset();
+    ASSERT_TRUE(waitUntil([] { return isInBackground(); }));
 
     links_.manager->setAppUILoaded();
     EXPECT_TRUE(links_.manager->routed.isEmpty()) << "delivery waits for the next activation";
+    EXPECT_EQ(links_.manager->pendingDeepLinks(), QList<QUrl>{home_});
     window.emplace();
+    ASSERT_TRUE(window->hasFocus());
+    ASSERT_FALSE(isInBackground());
     EXPECT_EQ(links_.manager->routed, QList<QUrl>{home_});
     EXPECT_TRUE(links_.manager->pendingDeepLinks().isEmpty());
 }
@@ -90,13 +117,19 @@
 TEST_F(NotificationRoundTripTest, DismissingWhileActiveRoutesTheLinkOnce) {
     test::FocusedWindow window;
     ASSERT_TRUE(window.hasFocus());
-    const uint id = postWithLink(home_.toString());
+    ASSERT_FALSE(isInBackground());
+    uint id = 0;
+    ASSERT_NO_FATAL_FAILURE(postWithLink(home_.toString(), id));
     server_->close(id, 2);
     server_->close(id, 2);
+    ASSERT_TRUE(waitUntil([&] { return links_.manager->routed.contains(home_); }))
+        << "the dismissal did not route the link";
     // A click on a later notification reaches the app after both closes (the bus keeps the order
     // of the server's messages), so a second routing of the first link would show before it.
     const QUrl marker(QStringLiteral("dorezvorn:///marker"));
-    server_->invokeAction(postWithLink(marker.toString()), QStringLiteral("default"));
+    uint markerId = 0;
+    ASSERT_NO_FATAL_FAILURE(postWithLink(marker.toString(), markerId));
+    server_->invokeAction(markerId, QStringLiteral("default"));
     ASSERT_TRUE(waitUntil([&] { return links_.manager->routed.contains(marker); }));
     EXPECT_EQ(links_.manager->routed, (QList<QUrl>{home_, marker}));
     EXPECT_EQ(links_.manager->sources,
